Text meant for standard error can get lost, both our own complaints and what is held back while a screen is drawn. If the descriptor doesn't block and is full, the rest of the text is dropped. A zero byte cuts off the remainder of its line. And if the real standard error can't be saved, capturing starts anyway, so the text has nowhere to return to. Such text should arrive whole, waiting briefly for room but giving up after about a second without any. When standard error can't be saved, it should be left alone. Ordinary messages must look as before.

Standard error is where a user learns why something went wrong, so losing text there is worse than it looks. Today both `Complain` and the end of `~Captured` print with `std::fprintf` or `std::fputs` and ignore the result. Whatever those calls fail to deliver is gone, and nothing else in either function tries again.

The first way to lose text is a descriptor that doesn't block. Standard error often refers to the same open terminal or pipe as a descriptor in another process, and the non-blocking flag belongs to that shared open file. Anyone sharing it can therefore set the flag for us. Once the descriptor is full, `write` fails with `EAGAIN`, stdio reports an error, and the remaining bytes are not retried.

`~Captured` is the likeliest place for this to hurt, because it releases everything it has kept in one burst. Suppose it holds 1000 lines of 100 bytes each, newline included, and standard error is a non-blocking pipe with room for 65536 bytes whose reader is slow. Under the present lines roughly the first 650 lines fit, and later ones vanish unless the reader happens to make room at the right moment. With the new lines the first `write` takes what fits, and the rest follows as the reader drains the pipe.

The second way is a zero byte. The kept lines are `std::string` objects and can contain any byte, but they are printed with `%s` and `c_str()`, which stop at the first zero. A captured line made of `ab`, a zero byte and `cd` comes out today as `ab` and a newline. The new code passes lengths along, so all five bytes and the newline arrive. `m_unfinished` has the same problem with `std::fputs`, and so does the text given to `Complain`.

The third way is in the constructor. `m_error` is the duplicate of the real standard error, but its `fcntl` call is never checked. If it fails while `pipe2` succeeds, `dup2` still points descriptor 2 at the pipe. In the destructor, `dup2(m_error, STDERR_FILENO)` then gets -1 and fails, so descriptor 2 keeps pointing at the pipe whose read end is closed a moment later. The kept lines are then written into a pipe that nobody reads.

That last case is narrow. When the process is out of descriptors, `pipe2` normally fails as well, and the present code copes with that. It takes another thread closing at least two descriptors between the two calls for the first to fail and the second to succeed. The library does run threads of its own, so I would not rule it out, and the check costs very little. The consequence is also lasting, since standard error stays useless for the rest of the process.

For the constructor I follow the rule it already has for a failed pipe: capture nothing, let the text be shown, and let the next frame repair the screen. An `m_error` below zero becomes the single sign that nothing was taken over. When `pipe2` fails, I also close the saved duplicate and set `m_error` to -1, because holding a spare descriptor for the life of the screen is wasteful exactly when descriptors are short. The destructor then returns at once, which is safe since no line can have been kept.

For the writing I want one helper that both `Complain` and `~Captured` use, working directly with `write`. Retrying through stdio would be awkward, because after a failed `fprintf` it is hard to tell how much of the formatted text went out. With `write` the count is exact, and a partial write simply advances the `string_view`. Standard error is unbuffered by default, so bypassing stdio does not change the order relative to others who print there through it.

Reusing `AwaitRoom` is tempting, but it fits badly. It polls without a timeout and also watches the signal descriptor, on the understanding that its caller checks `StopAsked` again. Captured text is typically released when the program is ending, quite probably because a stop has been asked. Giving up on a stop would lose the text in the very case that matters, and ignoring the stop with an endless wait could keep the program from ending.

So the wait for standard error gets its own limit of 1000 milliseconds, held in `kErrorPatience`. It applies to each wait, not to the whole text, so a slow reader that keeps making room gets everything. If a full wait brings no room at all, the helper gives up and drops the rest. An interrupted `poll` starts again. The visible cost is that `Complain` can now take about a second when standard error is full and doesn't block, where it used to return at once.

`EINTR` from `write` goes through the same wait. With room available, `poll` returns immediately and the text continues. If a signal interrupts a blocking `write` to a terminal that is held, the wait runs out and the helper returns instead of entering another blocking `write`. Any other error, such as `EPIPE` from a reader that has gone, ends the attempt immediately. Reporting it would need the descriptor that has just failed, so silence is the only sensible answer.

The destructor builds one string from all the kept lines and the unfinished one and hands it over in a single call. That matters for the limit: with one call per line, a stuck reader could cost a second for each line, whereas now giving up once ends it. The format stays the same. A line with a count of 3 still ends in ` (3 times)`, a line with a count of 1 is printed plain, and the unfinished text comes last without an added newline. The price is a second copy of the kept text for a moment, which seems acceptable.

Since no stdio call remains, `<cstdio>` can go. `<string>` and `<string_view>` are now used directly enough to be included by name. No declaration has to change, because the helpers are local and `m_error` already exists. Callers such as the search command's "nobody answered" message keep calling `Complain` with a string and get the same bytes for ordinary text.

A test should make standard error a non-blocking pipe, capture more than it holds, and drain it slowly from another thread while the `Captured` object is destroyed; every byte should arrive in order. A second test should leave the pipe full and unread and check that `Complain` returns after roughly a second. A third should print a line with a zero byte, both finished and unfinished, and compare exact bytes. For the constructor, lowering the descriptor limit so that duplication fails should leave standard error usable both during and after the object's life. The narrow interleaving with `pipe2` is hard to force, so that test pins the outcome and not the race.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "signals.h"
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kMostCaptured = 1000;  // lines
 const char kPrefix[] = "ssdp-peer: ";   // of our messages
+constexpr int kErrorPatience = 1000;    // milliseconds, for room on standard error
 
 bool IsOurs(const std::string& line) {
   return line.rfind(kPrefix, 0) == 0;
@@ -48,6 +50,32 @@
   // again.
   poll(waiting, 2, -1);
   TakeSignals();
+}
+
+// Waits until standard error has room. False when none comes in time: a terminal that is held, or a
+// reader that is stuck, must not keep the program here for good. A stop doesn't end the wait, for
+// what was captured is often given back just after one.
+bool AwaitErrorRoom() {
+  pollfd waiting = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kErrorPatience);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Puts the text on standard error whole, zero bytes included. Standard error may be shared too, and
+// so may be one that doesn't block: stdio would drop what finds no room.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    const bool again = errno == EINTR || errno == EAGAIN;
+    if (!again || !AwaitErrorRoom()) return;  // there is nowhere left to complain
+  }
 }
 
 }  // namespace
@@ -89,11 +117,16 @@
   return {size.ws_col, size.ws_row};
 }
 
-// m_error keeps the real standard error. The read end doesn't block, so Read returns once the pipe
-// is empty.
-Captured::Captured() : m_error(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+// m_error keeps the real standard error, and is -1 when nothing was taken over. The read end doesn't
+// block, so Read returns once the pipe is empty.
+Captured::Captured()
+    : m_pipe{-1, -1}, m_error(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+  // When either the copy or the pipe can't be had, standard error stays as it is. Then what is
+  // printed is shown, and the next frame repairs the screen.
+  if (m_error < 0) return;  // without the copy there would be no way back
   if (pipe2(m_pipe, O_CLOEXEC) != 0) {
-    m_pipe[0] = m_pipe[1] = -1;  // then it is shown, and the next frame repairs the screen
+    close(m_error);  // descriptors are probably short
+    m_pipe[0] = m_pipe[1] = m_error = -1;
     return;
   }
   fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
@@ -103,16 +136,24 @@
 Captured::~Captured() {
   // Reading comes before restoring standard error, and reading once more after closing the write
   // end catches whatever was written in between. The kept lines then go to the restored standard
-  // error, with the unfinished line last.
+  // error in one piece, with the unfinished line last. Without m_error nothing was taken over, so
+  // there is nothing to give back.
+  if (m_error < 0) return;
   Read();
   dup2(m_error, STDERR_FILENO);
   close(m_pipe[1]);
   Read();  // what came between the two
   close(m_error);
   close(m_pipe[0]);
-  for (const auto& [text, count] : m_lines)
-    std::fprintf(stderr, count > 1 ? "%s (%zu times)\n" : "%s\n", text.c_str(), count);
-  std::fputs(m_unfinished.c_str(), stderr);
+  // One call for all of it, so a reader that is stuck is waited for once and not for each line.
+  std::string kept;
+  for (const auto& [text, count] : m_lines) {
+    kept += text;
+    if (count > 1) kept += " (" + std::to_string(count) + " times)";
+    kept += '\n';
+  }
+  kept += m_unfinished;
+  WriteError(kept);
 }
 
 std::string Captured::Read() {
@@ -143,7 +184,7 @@
 }
 
 void Complain(const std::string& text) {
-  std::fprintf(stderr, "%s%s\n", kPrefix, text.c_str());
+  WriteError(kPrefix + text + '\n');
 }
 
 }  // namespace ssdp_peer
